A caller who wants to use a serial line as the server already has it set cannot say so. RFC 2217 defines a setting of zero as a request for the current value, but the client compares the server's answer with the zero and reports a refusal as soon as a real value arrives.

Let a baud rate, data size, parity or stop size of zero mean that the server's own value is kept. The connection should then become ready once all four answers are in, and the caller can read the kept value from them. An answer that names no valid value for a kept setting, including a zero, should count as a refusal. Settings that are not zero must behave as they do today.

The client can only ask for a fully specified line today. `CheckAnswers` compares each answer that has arrived with the matching field of `wanted_` by plain inequality, and a single difference moves the phase to `Refused`. That is right when the caller has asked for a definite value, because a server that stays at 9600 when asked for 2400 has not done what was wanted. It leaves no way to say that the current value is fine, whatever it is.

RFC 2217 already has a wire form for this. In the baud rate, data size, parity and stop size commands, a value of zero asks the server to report its current setting without changing it. `Configure` takes the baud rate straight from `wanted_.baudRate`, so a zero rate already goes out as 00 00 00 00. The request is therefore correct today, and the fault lies in how the answer is judged.

Take a caller who asks for a baud rate of 0, 8 data bits, no parity and one stop bit, with a server whose line runs at 9600. The server answers 9600. Under the present comparison 9600 differs from 0, so `differs` is true and the phase becomes `Refused` on that first answer. The server has done what the protocol asks of it, and the connection is still reported as failed.

With the new check, the same answer goes through `Differs`, which sees that the wanted rate equals `kKeep` and asks `NamesBaudRate` whether 9600 is a real rate. It is, so the answer does not count against the server. The remaining answers are 8, 1 and 1, and they equal the requested values. Once all four are in, `a.complete()` holds and the phase becomes `Ready`, with 9600 stored as the baud rate answer.

The opposite input shows a second weakness. If the caller asks for a rate of 0 and the server merely echoes 0, the present code finds the two equal, and with three other matching answers it reports `Ready`, although nobody knows the rate of the line. Under the new rule `NamesBaudRate(0)` is false, so this becomes `Refused`. This is a deliberate difference that a caller can notice, but only one who passes a zero. I prefer it because a caller who keeps a setting depends on the answer to learn what that setting is.

The same reasoning applies to the three one-byte settings, so I do not want to accept just any byte for them. For a kept data size I accept 5 to 8. For a kept parity I accept the values of the `Parity` enumeration, and for a kept stop size those of `StopBits`. The fields in `Answers` hold raw wire bytes, which may lie outside the enumerations, so a caller that converts a kept parity of 9 to `Parity` would get a value with no meaning. Refusing at this point is safer than handing that value on.

One alternative is to send nothing for a kept setting and leave it out of the count of required answers. That would make `complete()` the wrong test for readiness, and the caller would never learn the value that was kept. Asking with a zero avoids both problems: each of the four settings still brings one answer, and the existing condition for `Ready` stays as it is. It also leaves the bytes sent to the server unchanged.

Another alternative is an explicit marker in `LineSettings`, such as optional fields. That would change a public type that other code constructs and compares, and it would still have to be turned into a zero on the wire. The zero itself is enough. `Parity` and `StopBits` have no enumerator for zero, but both have a fixed underlying type of `std::uint8_t`, so `Parity{0}` and `StopBits{0}` are well-defined values. The defaults in `LineSettings` are all nonzero, so a caller gets the new meaning only by asking for it.

The decision belongs in one small template, because the rule is identical for the 32-bit rate and the 8-bit fields and only the validity check differs. `Differs` takes the optional answer, the wanted value and that check. A missing answer is never a difference, which matches the present guards such as `a.baudRate && ...`. For a wanted value other than zero the result is the same inequality as now, so being answered 9600 after asking for 2400 still gives `Refused` at once. The validity checks are not consulted in that case, so an unusual value that was requested and confirmed is accepted as before.

The early refusal also stays. Answers are judged as they arrive, so an unusable answer to a kept setting gives `Refused` without waiting for the others, just as a contradicted setting does. Kept and definite settings can be mixed freely, because each field is judged on its own. The purge answer remains irrelevant to readiness.

A few comments have to follow the behaviour. The overview at the top says that answers are checked against the line settings, which needs the exception for zero. The comment in `CheckAnswers` speaks of the first difference, which no longer covers every reason for a refusal. The comment on `Ready` should say that kept settings need their answers too. A short remark in `Configure` should explain that zeros are sent on purpose, so that nobody later skips them as empty values.

A test should keep one setting at a time and check that a valid answer leads to `Ready` and can be read from `answers()`. It should also keep all four together, and check that zero is refused for each kept setting. For the data size the values 4, 5, 8 and 9 pin both ends of the range, and 6 for parity and 4 for stop size lie just past the last enumerators. A definite rate of 2400 answered with 9600 should still be refused. Finally, a test should confirm that the phase stays `Configuring` while the answer to a kept setting is missing.

@@ -3,7 +3,9 @@
  * input into data, negotiation and subnegotiation events, and the client reacts to each event.
  * Start queues the opening requests, and Receive then answers negotiations into the outgoing
  * buffer. Agreement to COM port control queues the line settings, and the server's answers are
- * then checked against them. Send escapes outgoing data as the negotiation stands.
+ * then checked against them. A setting of zero is asked about rather than changed, and any valid
+ * value in the server's answer satisfies it. Send escapes outgoing data as the negotiation
+ * stands.
  */
 #include "protocol/Rfc2217.h"
 
@@ -13,6 +15,10 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kNul = 0x00;
+
+// A wanted line setting of zero keeps the value the server has. RFC 2217 gives zero this meaning
+// for the baud rate, data size, parity and stop size: the server answers with its current value.
+constexpr std::uint8_t kKeep = 0;
 
 // Doubling IAC keeps a data or value byte 0xFF from being read by the server as the start of a
 // command.
@@ -23,6 +29,47 @@
 
 bool IsNegotiation(std::uint8_t verb) {
     return verb == kWill || verb == kWont || verb == kDo || verb == kDont;
+}
+
+// The Names functions tell whether an answer is a value that a serial line can have. They judge
+// the answers to kept settings, where there is no wanted value to compare with.
+bool NamesBaudRate(std::uint32_t answer) {
+    return answer != 0;
+}
+
+bool NamesDataBits(std::uint8_t answer) {
+    return answer >= 5 && answer <= 8;
+}
+
+bool NamesParity(std::uint8_t answer) {
+    switch (static_cast<Parity>(answer)) {
+        case Parity::None:
+        case Parity::Odd:
+        case Parity::Even:
+        case Parity::Mark:
+        case Parity::Space:
+            return true;
+    }
+    return false;
+}
+
+bool NamesStopBits(std::uint8_t answer) {
+    switch (static_cast<StopBits>(answer)) {
+        case StopBits::One:
+        case StopBits::Two:
+        case StopBits::OneAndHalf:
+            return true;
+    }
+    return false;
+}
+
+// Whether an answer goes against what was wanted. A missing answer does not; a kept setting
+// takes any valid value; every other setting takes only the wanted value itself.
+template <typename T>
+bool Differs(const std::optional<T>& answer, T wanted, bool (*names)(T)) {
+    if (!answer) return false;
+    if (wanted == kKeep) return !names(*answer);
+    return *answer != wanted;
 }
 
 }  // namespace
@@ -239,6 +286,8 @@
 }
 
 void Client::Configure(Bytes& toServer) {
+    // Kept settings are sent too, as zeros: the server changes nothing for them but answers with
+    // its current value, so each of the four settings brings one answer.
     // The baud rate goes most significant byte first: 9600 (0x2580) is sent as 00 00 25 80.
     const std::uint32_t b = wanted_.baudRate;
     const std::uint8_t baud[4] = {std::uint8_t(b >> 24), std::uint8_t(b >> 16),
@@ -297,17 +346,20 @@
 void Client::CheckAnswers() {
     if (phase_ != Phase::Configuring) return;
     const Answers& a = answers_;
-    // Every answer received so far is compared as it arrives, so the first difference gives
-    // Refused before all four are in. Example: asking for 2400 and being answered 9600.
-    const bool differs = (a.baudRate && *a.baudRate != wanted_.baudRate) ||
-                         (a.dataBits && *a.dataBits != wanted_.dataBits) ||
-                         (a.parity && *a.parity != std::uint8_t(wanted_.parity)) ||
-                         (a.stopBits && *a.stopBits != std::uint8_t(wanted_.stopBits));
+    // Every answer received so far is checked as it arrives, so the first one that does not fit
+    // gives Refused before all four are in. Example: asking for 2400 and being answered 9600. A
+    // kept baud rate accepts the 9600, but not an answer of 0, which names no rate.
+    const bool differs =
+        Differs(a.baudRate, wanted_.baudRate, NamesBaudRate) ||
+        Differs(a.dataBits, wanted_.dataBits, NamesDataBits) ||
+        Differs(a.parity, std::uint8_t(wanted_.parity), NamesParity) ||
+        Differs(a.stopBits, std::uint8_t(wanted_.stopBits), NamesStopBits);
     if (differs) {
         phase_ = Phase::Refused;
         return;
     }
-    // Ready needs all four setting answers; the purge answer is not required.
+    // Ready needs all four setting answers, those to kept settings included, because the caller
+    // learns the kept values from them. The purge answer is not required.
     if (a.complete()) phase_ = Phase::Ready;
 }
 
